When a dot engraving test goes wrong, its output rarely says why. If the picture script fails, what it printed is lost. Three tests go on to read the relief themselves after a failed picture, and one writes into a raster row that may not exist, which can end the whole test program. A layer that is refused or too short just looks like an empty dot list, and differing lists report a bare count or a single field. Failures should name the cause and show the records involved, and those three tests should stop at the first broken step. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they accept. `Picture`, `Dots` and `ExpectSame` sit between the test bodies and several things that can break: an external script, a picture reader, a raster loader and `WriteDots`. Each helper reduces its fault to a bare boolean, an empty vector or a count, so someone reading a failed run has to reproduce it by hand to find out which step broke.

`Picture` starts with `ASSERT_TRUE(MakeEngravePicture(...))`. That function answers only true or false, so if the Python interpreter or the imaging library is missing, the output says that a true value was expected and nothing about the import error. `RunEngraveOracle`, from the same support header, returns the exit code and fills a string with everything the script printed. I call it directly from `Picture` with the same arguments, 10000 pixels per metre included, and put the exit code and the output into the assertion.

The second step of `Picture` compares the answer of `PictureToRelief` with `TPictureRelief::Done`. A refused picture explains itself in a message box, but `Picture` does not collect it. A `BoxRecorder` inside `Picture` takes those texts, and the failure quotes them. The recorder puts the previous hook back when it goes out of scope, and the tests install their own recorder after `Picture` has returned, so what they count is not affected. I also compare the answers as integers, because a scoped enum over a byte does not print readably.

A fatal assertion inside a void helper ends only that helper. After a failed `Picture("white", 83, 71)` the test body carries on, declares a raster, loads it and executes `raster.Row(0)[0] = 0`. A raster that was never loaded has a null row table, so this is a null dereference that takes the remaining tests of the program down with it. The flat picture test has the quieter version: it passes the raster to `CountPictureTones` and expects false, which an empty raster probably satisfies without testing anything.

I therefore wrap `Picture` in `ASSERT_NO_FATAL_FAILURE` in the three tests that load the relief themselves, and give them a loading helper, `LoadPicture`, that insists on at least one row. Checking only `Picture` would not be enough, because the load can fail on its own: I know that `LoadReliefRecord` leaves the raster untouched for a missing or damaged file and records the reason in `ReliefIoState`, with 1102 for a missing file and 2 for a damaged one. The helper prints that state, which separates the two cases at once.

Throwing an exception from the helpers would also stop the test, but the file already relies on googletest's fatal assertions, and the wrapper macro is the usual way to pass them on to the caller. Another option is to return early in the body when `HasFatalFailure()` is true. That query covers the whole test so far, and inside `Dots` it would be wrong: one case that fails in a loop would make every later case come back empty. There I test `raster.Rows() == 0`, which depends only on the load that has just happened.

`Dots` has the most ambiguous result. Today `if (r.size() < head) return {};` gives the same empty vector for a tool that was refused, for a layer file that was never written and for one cut off inside its header. The test body then sees zero records and cannot tell which of these happened. The return value of `WriteDots` does tell the first from the other two, but it is passed on only when the caller supplies the `written` pointer.

I keep that pointer as the sign that the caller is interested in the answer. With it, a refusal is handed back as before and raises no failure, which the refused-tool case depends on. Without it, a false answer is a failure that names the tool slot. If `WriteDots` answers true and the file is still shorter than the header, that is a contradiction, and the failure gives both record counts. The function still returns an empty vector in these cases, so the callers need no change for it.

The header length needs a check too. `head` is the number of records read from `HEAD.TMP`, and an unreadable file would make it 0. Every header record of the layer would then be compared as if it were a dot, and the mismatch would point at the engraving. `WriteLayerHeader` writes twelve records as the whole file and `kLayerHeaderRecords` holds that number, so I expect `head` to equal it. This is a non-fatal expectation, so the comparison that follows still adds its information.

`ExpectSame` first asserts that the sizes agree and then compares kind, x, y and value one by one. If one dot is missing near the start, the output is just two numbers, for example 399 against 401. If only a coordinate differs, the output shows that coordinate and an index, but not the kind or the rest of the position. Neither helps much with an alternating path, where the interesting question is whether the walk turned the wrong way or the threshold skipped a pixel.

I reverse the order: the common part of the two lists is compared first, and the sizes afterwards. Take 399 records against 401 where record 6 should be kind 11 at x 0.3 but is kind 11 at x 0.4. The present code reports 399 and 401 and stops. The new code reports record 6 with both records in full and both lengths. If the shorter list is a clean prefix of the longer one, the loop passes and the size assertion shows the first missing or first surplus record instead.

Acceptance does not change through this reordering. Two lists pass only if they have equal length and equal kind, x, y and value at every index, with the same conversion to `f32` before the exact comparison. The record text is built through `testing::Message`, which prints floating-point numbers with enough digits that two different `f32` values do not look equal. With the usual six digits, a difference in the last bit would give two identical lines. The printed numbers are longer as a result, and I accept that for an exact comparison.

In the three-greys test, the assertion that exactly one box was shown gets the collected texts as its message. A second, unexpected box is then quoted directly, and if there was none the text says so. The check that follows, on the wording of the first box, stays as it is.

No new test case is needed, since the subject is how the existing cases report. The existing cases do fix the boundaries: the refused-tool case must still get an empty list, a false answer and no extra failure, and the flat picture must still give exactly one record after the header. The failure branches can be tried by hand by pointing the script call at an unknown picture kind, which should produce the script's own message and no crash.

@@ -35,12 +35,31 @@
         params = DefaultRasterParams();
         PutTool(BuiltInHatchTool(), 0);
     }
-    // The picture of a kind as the working relief (0.1 mm per pixel).
+    // The texts of the boxes shown, for a failure message.
+    static std::string BoxTexts(const BoxRecorder& boxes) {
+        std::string all;
+        for (const std::string& text : boxes.Texts()) all += (all.empty() ? "[" : " [") + text + "]";
+        return all.empty() ? std::string("no message box") : all;
+    }
+    // The picture of a kind as the working relief (0.1 mm per pixel). A
+    // failure carries what the script printed or what the reader's boxes said.
     void Picture(const std::string& kind, int w, int h) {
-        ASSERT_TRUE(MakeEngravePicture(RunPath("P.BMP"), kind, w, h, 10000));
-        ASSERT_EQ(PictureToRelief("P.BMP", "RELAR0.TMR"), TPictureRelief::Done);
-    }
-    // WriteDots with the settings; the records after the layer header.
+        std::string output;
+        const int code = RunEngraveOracle("picture '" + RunPath("P.BMP") + "' " + kind + " " + std::to_string(w) +
+                                              " " + std::to_string(h) + " 10000",
+                                          output);
+        ASSERT_EQ(code, 0) << "no " << kind << " picture of " << w << " x " << h << " pixels: " << output;
+        BoxRecorder boxes;
+        const TPictureRelief made = PictureToRelief("P.BMP", "RELAR0.TMR");
+        ASSERT_EQ(int(made), int(TPictureRelief::Done)) << "P.BMP gave no relief: " << BoxTexts(boxes);
+    }
+    // The working relief in memory; a raster left without rows fails here.
+    static void LoadPicture(TReliefRaster& raster) {
+        LoadReliefRecord("RELAR0.TMR", raster);
+        ASSERT_GT(raster.Rows(), 0) << "RELAR0.TMR was not loaded, ReliefIoState " << ReliefIoStateValue();
+    }
+    // WriteDots with the settings; the records after the layer header. A
+    // refusal is a failure unless the caller takes the answer in written.
     std::vector<TVectorRecord> Dots(u8 variant, i16 order, u8 invert, bool* written = nullptr) {
         TRasterPhotoParams p = params;
         p.ToolSlot = variant == kDotMachine ? kMachineDotToolSlot : 0;
@@ -51,14 +70,24 @@
         DotToolFor(tool, p.ToolSlot);
         WriteLayerHeader(tool, 0, "HEAD.TMP");
         const std::size_t head = ReadVectorRecords(RunPath("HEAD.TMP")).size();
+        EXPECT_EQ(head, std::size_t(kLayerHeaderRecords)) << "HEAD.TMP is not a whole layer header";
         std::remove(RunPath("WLayer0.TMP").c_str());
         TReliefRaster raster;
-        LoadReliefRecord("RELAR0.TMR", raster);
+        LoadPicture(raster);
+        if (raster.Rows() == 0) return {};
         header = raster.header;
         const bool ok = WriteDots(raster, variant);
-        if (written) *written = ok;
+        if (written) {
+            *written = ok;
+        } else {
+            EXPECT_TRUE(ok) << "WriteDots refused the tool of slot " << int(p.ToolSlot);
+        }
         std::vector<TVectorRecord> r = ReadVectorRecords(RunPath("WLayer0.TMP"));
-        if (r.size() < head) return {};
+        if (r.size() < head) {
+            EXPECT_FALSE(ok) << "WriteDots answered true, but WLayer0.TMP holds " << r.size()
+                             << " records and its layer header alone has " << head;
+            return {};
+        }
         return std::vector<TVectorRecord>(r.begin() + std::ptrdiff_t(head), r.end());
     }
     f32 X(int c) const { return f32(f64(header.x0) + f64(c) * header.dx); }
@@ -87,14 +116,25 @@
         v.push_back(MakeRecord(28, X(c), Y(r), 0.0f));
         return v;
     }
+    // A record as a failure shows it (Message prints every digit that counts).
+    static std::string RecordText(const TVectorRecord& r) {
+        return (testing::Message() << "kind " << int(r.kind) << " at (" << f32(r.x) << ", " << f32(r.y) << ") value "
+                                   << f32(r.value))
+            .GetString();
+    }
+    // The first record that differs is shown whole; the lengths come after
+    // the common part, with the first record missing or too many.
     static void ExpectSame(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            ASSERT_EQ(got[k].kind, want[k].kind) << k;
-            ASSERT_EQ(f32(got[k].x), f32(want[k].x)) << k;
-            ASSERT_EQ(f32(got[k].y), f32(want[k].y)) << k;
-            ASSERT_EQ(f32(got[k].value), f32(want[k].value)) << k;
-        }
+        for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+            const bool same = got[k].kind == want[k].kind && f32(got[k].x) == f32(want[k].x) &&
+                              f32(got[k].y) == f32(want[k].y) && f32(got[k].value) == f32(want[k].value);
+            ASSERT_TRUE(same) << "record " << k << " is " << RecordText(got[k]) << ", expected "
+                              << RecordText(want[k]) << " (" << got.size() << " records, " << want.size()
+                              << " expected)";
+        }
+        ASSERT_EQ(got.size(), want.size())
+            << (got.size() > want.size() ? "first record too many: " + RecordText(got[want.size()])
+                                         : "first record missing: " + RecordText(want[got.size()]));
     }
     TRasterPhotoParams params;
     TReliefHeader header{};
@@ -119,10 +159,10 @@
 }
 
 TEST_F(DotEngraving, FlatPictureGivesOnlyTheClosingRecord) {
-    Picture("flat", 9, 5);
+    ASSERT_NO_FATAL_FAILURE(Picture("flat", 9, 5));
     BoxRecorder boxes;
     TReliefRaster raster;
-    LoadReliefRecord("RELAR0.TMR", raster);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(raster));
     EXPECT_FALSE(CountPictureTones(raster, 2));
     for (u8 variant : {kDotDitherPicture, kDotMachine}) {
         const std::vector<TVectorRecord> got = Dots(variant, 0, 0);
@@ -136,9 +176,9 @@
 
 TEST_F(DotEngraving, ThousandsOfDotsAreWrittenInBlocks) {
     // 83 x 71 white pixels with one black: 5892 dots, 11784 records.
-    Picture("white", 83, 71);
+    ASSERT_NO_FATAL_FAILURE(Picture("white", 83, 71));
     TReliefRaster raster;
-    LoadReliefRecord("RELAR0.TMR", raster);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(raster));
     raster.Row(0)[0] = 0;
     raster.header.zmin = 0;
     SaveInt16Raster(raster, "RELAR0.TMR", false);
@@ -155,12 +195,12 @@
 }
 
 TEST_F(DotEngraving, ThreeGreysWarnAndStillDotByTheThreshold) {
-    Picture("grey3", 12, 4);
+    ASSERT_NO_FATAL_FAILURE(Picture("grey3", 12, 4));
     BoxRecorder boxes;
     TReliefRaster raster;
-    LoadReliefRecord("RELAR0.TMR", raster);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(raster));
     EXPECT_TRUE(CountPictureTones(raster, 2));
-    ASSERT_EQ(boxes.Texts().size(), 1u);
+    ASSERT_EQ(boxes.Texts().size(), 1u) << BoxTexts(boxes);
     EXPECT_NE(boxes.Texts()[0].find("colour depth"), std::string::npos) << boxes.Texts()[0];
     const auto dots = ExpectedDots(RunPath("P.BMP"), 0, 0);
     ASSERT_EQ(dots.size(), 16u);  // only the white third
